The WebP cleaning tests repeat their mechanics by hand. The cwebp command line, the copy-then-tag sequence, the webpmux query for the feature flags, and the check that the report is verifiedClean are each written out more than once. The paths of the metadata blocks are chosen through a nested conditional over three separate members. Please tidy this so that each of these steps is written in one place and the tests read as what they verify. Every existing check must stay at least as strict, and a test must still stop before it uses a missing cleaned copy.

The three tests in this fixture share one shape. Each makes a WebP without metadata, tags a copy of it, cleans the copy, and looks at what is left. The fixture already has tag and cleanAndCompare, but they cover only part of that shape, so the tests still carry the rest themselves. My aim is to put the repeated steps in the fixture and to leave in each test the things that are particular to it: encoder options, block kinds and expected tags.

The clearest awkwardness is in tag. It loops over "icc", "exif" and "xmp", and then turns each kind back into a path with a nested conditional that compares std::string(kind) twice and picks icc_, exif_ or xmp_. Those members are just dir_ / "block.icc", dir_ / "block.exif" and dir_ / "block.xmp". The kind is already the extension of the file, so the path can be built from it directly, and the three members serve no purpose of their own.

Removing the members also removes a trap. Their default initializers read dir_, and a comment has to warn that dir_ must stay declared before them. When the path is computed inside a member function, the whole fixture is already constructed, so the declaration order stops mattering and the warning has nothing left to protect.

The same link between kind and extension shows up in SetUpTestSuite, where two exiftool calls differ only in the words exif and xmp. A loop over those two kinds produces exactly the same commands. For "exif" it runs exiftool -b -exif on tags.jpg and redirects the output to block.exif, as the first call does now. I keep icc out of that loop, because that block is built byte by byte in the code that follows and does not come from exiftool.

Next is the copy-then-tag sequence. Every test names a target, calls fs::copy_file and then calls tag. No test tags a file that it has not just copied, so I fold the copy and the tagging into a single function, taggedCopy, which takes the untagged file, the new name and the kinds, and returns the path. That also makes it harder to tag the reference by mistake, which matters because the pixels are compared with a file that is supposed never to have held metadata.

Because taggedCopy returns a value, it cannot use ASSERT_EQ. I use EXPECT_EQ there. Today a failed ASSERT_EQ leaves only tag and the calling test goes on, so the test does not stop at that point in either form. The one difference is that the remaining requested kinds are still tried after a failure. The test is marked as failed in both cases, and I add the kind to the failure message so that it is plain which block webpmux refused.

As an example, take the argument "icc exif xmp". Today the loop picks icc_, exif_ and xmp_ in turn and runs webpmux three times on the same file. With the new code it builds block.icc, block.exif and block.xmp under dir_ and runs the same three commands in the same order. With "xmp" alone, the first two kinds are skipped by the find test and only block.xmp is set, again as today. The matching by substring is untouched.

The encoder calls are simpler. Two tests spell out cwebp -quiet, some options, a quoted input and a quoted output. I move the command into encode, but let it return the status from shell instead of asserting inside it. The tests then keep ASSERT_EQ(..., 0) in their own bodies, and a failed encode still stops the test at once. The call with "-q 80" and the one with "-lossless" give the same command strings as now. The img2webp command occurs once, so I leave it in its test.

The status check needs more thought. cleanAndCompare returns a CleanReport, so it can only use EXPECT_TRUE on outputPath and return early. Each caller must then remember to assert the status before dereferencing outputPath. All four calls do this today, but one of them, the check of the plain lossless file, leaves out the JSON of the report, so a failure there would say much less than the others.

I considered moving only the status check into the function as an EXPECT_EQ and keeping the return value. That would be a loosening: the test would carry on after a failed status and could dereference an empty optional. The better form is a void function that fills a CleanReport passed by reference, because it can use ASSERT_TRUE and ASSERT_EQ itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when one of those assertions fails inside the function.

The order inside cleanAndCompare is deliberate. The output path is asserted first, since the comparisons dereference it. The frame count and the pixel differences come next as EXPECT checks, and the status is asserted last. That matches the order in which the checks run now, so a copy with a bad status still has its frames and pixels reported before the test stops.

Suppose the pipeline wrote a copy but reported residualFound for the plain lossless file. Today the comparisons run, and then the test stops on the status with just the two status names. With the new form the comparisons run, the test stops at the same point, and the message also holds the full JSON, including the residual findings. Now suppose outputPath is empty. Today the function records a failure and returns, and only the later status assertion keeps the test from the dereference. The new form stops on the missing path itself, whatever the status says.

The last repetition is webpmux -info piped into grep Features, which two tests run on the cleaned copy. featuresLine returns that output as it is, with the newline, so the expected strings "Features present: EXIF metadata\n" and "Features present: transparency\n" stay exactly as they are. I do not trim the newline, because an exact comparison also shows that there is a single matching line.

These are tests, so they are their own safety net, and no new case is needed for a change of structure. What they must go on pinning down is the orientation as the only remaining tag where EXIF was added, no tags at all after the XMP-only case, two frames in the animation, and a byte-for-byte copy of a simple file with no findings. All of those expectations stay in the test bodies, where a reader looks for them. CleanPipeline::run is still called with its default options, so what is being tested does not change.

@@ -39,8 +39,10 @@
         shell("exiftool -q -overwrite_original -Make=Canon -Artist=Alice -Orientation#=6 "
               "'-DateTimeOriginal=2023:01:02 03:04:05' -GPSLatitude=18.9 -GPSLatitudeRef=S "
               "-XMP-dc:Creator=Alice " + quote(jpg));
-        shell("exiftool -b -exif " + quote(jpg) + " > " + quote(*shared_ / "block.exif"));
-        shell("exiftool -b -xmp " + quote(jpg) + " > " + quote(*shared_ / "block.xmp"));
+        for (const char *kind : {"exif", "xmp"}) {
+            shell("exiftool -b -" + std::string(kind) + " " + quote(jpg) + " > "
+                  + quote(*shared_ / (std::string("block.") + kind)));
+        }
         // An ICC header is 128 bytes, followed by a 4-byte tag count, left at 0 here. The profile
         // size is big-endian in the first four bytes, so 132 goes into the byte at index 3.
         Bytes icc(132, 0);
@@ -67,38 +69,54 @@
         }
     }
 
-    // Adds the metadata blocks with webpmux (which makes the file extended).
-    void tag(const fs::path &file, const std::string &what)
+    // Encodes a picture with cwebp. The exit status is returned and not checked here, so that the
+    // test can assert it in its own body and stop there.
+    static int encode(const std::string &options, const fs::path &picture, const fs::path &webp)
     {
+        return shell("cwebp -quiet " + options + " " + quote(picture) + " -o " + quote(webp));
+    }
+
+    // The line, with its newline, in which webpmux lists the features that the file announces.
+    static std::string featuresLine(const fs::path &webp)
+    {
+        return capture("webpmux -info " + quote(webp) + " | grep Features");
+    }
+
+    // Copies the untagged file to a new name in the test's folder and adds the metadata blocks to
+    // the copy with webpmux (which makes the file extended).
+    fs::path taggedCopy(const fs::path &untagged, const std::string &name, const std::string &what)
+    {
+        const fs::path file = dir_ / name;
+        fs::copy_file(untagged, file);
         // The kinds are matched as substrings of what, so "exif xmp" adds two blocks, in the order
         // of this list whatever the order in the argument.
         for (const char *kind : {"icc", "exif", "xmp"}) {
             if (what.find(kind) == std::string::npos) continue;
-            const fs::path block = std::string(kind) == "icc" ? icc_ : std::string(kind) == "exif" ? exif_ : xmp_;
+            const fs::path block = dir_ / (std::string("block.") + kind);
             // The file is both input and output, so each round adds to the result of the one
-            // before. A failed assertion leaves only this helper; the calling test goes on.
-            ASSERT_EQ(shell("webpmux -set " + std::string(kind) + " " + quote(block) + " " + quote(file) + " -o "
+            // before.
+            EXPECT_EQ(shell("webpmux -set " + std::string(kind) + " " + quote(block) + " " + quote(file) + " -o "
                             + quote(file) + " >/dev/null 2>&1"),
-                      0);
+                      0) << kind;
         }
+        return file;
     }
 
-    CleanReport cleanAndCompare(const fs::path &file, const fs::path &untagged)
+    // Cleans the file into r and checks the copy against the untagged file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the test then goes on only with a verified copy, and may
+    // dereference outputPath.
+    void cleanAndCompare(const fs::path &file, const fs::path &untagged, CleanReport &r)
     {
-        const CleanReport r = CleanPipeline().run(file, dir_ / "out");
-        // EXPECT and an early return stand in for ASSERT, which cannot be used in a function that
-        // returns a value. Callers still assert the status before they dereference outputPath.
-        EXPECT_TRUE(r.outputPath) << r.toJson();
-        if (!r.outputPath) return r;
+        r = CleanPipeline().run(file, dir_ / "out");
+        ASSERT_TRUE(r.outputPath) << r.toJson();
         EXPECT_EQ(frameCount(*r.outputPath), frameCount(untagged));
         EXPECT_THAT(pixelDifferences(untagged, *r.outputPath), Each("0"));
-        return r;
+        // Last, so that a copy with a bad status still has its frames and pixels reported.
+        ASSERT_EQ(r.status, CleanStatus::verifiedClean) << r.toJson();
     }
 
     static std::unique_ptr<TempDir> shared_;
     TempDir dir_;
-    // These initializers use dir_, so it must stay declared before them.
-    fs::path exif_ = dir_ / "block.exif", xmp_ = dir_ / "block.xmp", icc_ = dir_ / "block.icc";
 };
 
 std::unique_ptr<TempDir> WebpCleaningWithTools::shared_;
@@ -107,22 +125,20 @@
 
 TEST_F(WebpCleaningWithTools, ExtendedLossyKeepsOnlyTheOrientation)
 {
-    const fs::path webp = dir_ / "photo.webp";
     const fs::path untagged = dir_ / "untagged.webp";
-    ASSERT_EQ(shell("cwebp -quiet -q 80 " + quote(dir_ / "src.png") + " -o " + quote(untagged)), 0);
-    fs::copy_file(untagged, webp);
-    tag(webp, "icc exif xmp");
+    ASSERT_EQ(encode("-q 80", dir_ / "src.png", untagged), 0);
+    const fs::path webp = taggedCopy(untagged, "photo.webp", "icc exif xmp");
     // Makes exiftool rewrite the file after webpmux, so that the input has passed through both
     // tools.
     ASSERT_EQ(shell("exiftool -q -q -overwrite_original -XMP-dc:Description=Secret " + quote(webp)), 0);
     ASSERT_THAT(identifyingTags(webp), Contains(HasSubstr("GPS:GPSLatitude")));
 
-    const CleanReport r = cleanAndCompare(webp, untagged);
-    ASSERT_EQ(r.status, CleanStatus::verifiedClean) << r.toJson();
+    CleanReport r;
+    ASSERT_NO_FATAL_FAILURE(cleanAndCompare(webp, untagged, r));
     EXPECT_THAT(identifyingTags(*r.outputPath), ElementsAre("IFD0:Orientation=6"));
     // Checks the flags in the extended header, not just the chunks: ICC and XMP must no longer be
     // announced, while EXIF is, for the orientation that was kept.
-    EXPECT_EQ(capture("webpmux -info " + quote(*r.outputPath) + " | grep Features"), "Features present: EXIF metadata\n");
+    EXPECT_EQ(featuresLine(*r.outputPath), "Features present: EXIF metadata\n");
 
     int status = 0;
     const std::string out = capture(std::string(BLANQO_CLI) + " clean " + quote(webp) + " --out " + quote(dir_ / "cli") + " 2>&1", &status);
@@ -135,22 +151,20 @@
     const fs::path alpha = dir_ / "alpha.png";
     ASSERT_EQ(shell("convert -size 16x16 xc:none -fill '#c04080' -draw 'circle 8,8 8,3' " + quote(alpha)), 0);
     const fs::path lossless = dir_ / "lossless.webp";
-    ASSERT_EQ(shell("cwebp -quiet -lossless " + quote(alpha) + " -o " + quote(lossless)), 0);
-    const fs::path tagged = dir_ / "lossless-xmp.webp";
-    fs::copy_file(lossless, tagged);
+    ASSERT_EQ(encode("-lossless", alpha, lossless), 0);
     // Adding XMP turns the simple lossless file into an extended one, so its header has a flag to
     // clear.
-    tag(tagged, "xmp");
-    const CleanReport r = cleanAndCompare(tagged, lossless);
-    ASSERT_EQ(r.status, CleanStatus::verifiedClean) << r.toJson();
+    const fs::path tagged = taggedCopy(lossless, "lossless-xmp.webp", "xmp");
+    CleanReport r;
+    ASSERT_NO_FATAL_FAILURE(cleanAndCompare(tagged, lossless, r));
     EXPECT_THAT(identifyingTags(*r.outputPath), IsEmpty());
     // The block had no orientation to keep, so no EXIF is written and transparency is the only
     // feature left.
-    EXPECT_EQ(capture("webpmux -info " + quote(*r.outputPath) + " | grep Features"), "Features present: transparency\n");
+    EXPECT_EQ(featuresLine(*r.outputPath), "Features present: transparency\n");
 
     // A simple file with nothing to remove comes out byte for byte.
-    const CleanReport plain = cleanAndCompare(lossless, lossless);
-    ASSERT_EQ(plain.status, CleanStatus::verifiedClean);
+    CleanReport plain;
+    ASSERT_NO_FATAL_FAILURE(cleanAndCompare(lossless, lossless, plain));
     EXPECT_TRUE(plain.findings.empty());
     EXPECT_EQ(slurp(*plain.outputPath), slurp(lossless));
 }
@@ -165,11 +179,9 @@
     ASSERT_EQ(shell("img2webp -loop 0 -d 120 -lossless " + quote(dir_ / "src.png") + " -lossy -q 70 " + quote(second)
                     + " -o " + quote(untagged) + " >/dev/null 2>&1"),
               0);
-    const fs::path webp = dir_ / "anim-tagged.webp";
-    fs::copy_file(untagged, webp);
-    tag(webp, "exif xmp");
-    const CleanReport r = cleanAndCompare(webp, untagged);
-    ASSERT_EQ(r.status, CleanStatus::verifiedClean) << r.toJson();
+    const fs::path webp = taggedCopy(untagged, "anim-tagged.webp", "exif xmp");
+    CleanReport r;
+    ASSERT_NO_FATAL_FAILURE(cleanAndCompare(webp, untagged, r));
     // The helper only compares the count with the untagged file; the fixed 2 makes sure that the
     // source really was animated.
     EXPECT_EQ(frameCount(*r.outputPath), 2);
